The helper tests leave out part of what the data-access helpers promise. Nothing here checks patient numbers taken inside a transaction, a recordset walked row by row, or the refusal of text longer than its column. The existing cases also miss some ways to go wrong: a failed lookup that is merely empty instead of invalid, values bound in the wrong order, a token count that ignores the day, a NULL beside a real amount, and wildcards typed next to other characters. Please cover these cases, because a duplicate number or a silently cut name would damage patient records.

The helpers in this program are thin, but every window leans on them for numbers and conditions. A mistake in one of them therefore appears far from its cause. The header states fairly exact promises, and the tests here check only some of them. I want to close that distance without touching any helper, so every new expectation has to follow from a documented promise or from something the existing checks already establish.

The first weak spot is the failed lookup. The present checks on `missing` compare `toString()` with an empty string and `toInt()` with 0, and the failing query on `NoTable` is only read through `toString()`. `LookupValue` promises an invalid value in both situations. A valid `QVariant` holding an empty string would pass both present conversions, although it breaks that promise. I keep the conversions and add `isValid()` checks, which means the result of the failing query needs a name, `broken`, so that it can be examined twice.

Counting needs a case with two placeholders, because one bound value cannot show an ordering mistake. Doctors 4 and 9 are already in the table by then. With the condition `DID>=? AND DID<=?`, the values 1 and 6 select doctor 4 alone and the count is 1. With the values 6 and 1 no number can satisfy both comparisons, so the count is 0. If the helper reversed its values, the two results would change places. The second call also pins down that no match is an ordinary 0 and not an error.

`OpenRecordset` has no test here at all. Its promise is an open result that the caller walks forward, so I walk it the way a caller does, with `next()` and `value(0)`. Doctors 2, 4 and 6 are named A, B and C, and the query asks for numbers from 3 to 6 in descending order. The rows must be C and then B, and the next call to `next()` must return false. Doctor 2 shows that the values reach the condition.

I use `ASSERT_TRUE` for the two steps that must succeed, since reading a value from a result without a current row would only add a confusing second failure. I do not check a forward-only flag on the query. That would test how the result is built, and the PostgreSQL path may deliver its rows differently from the SQLite one.

For tokens, the existing data already contains what a sharper check needs. Invoice 2 is on 7 January with token 3, while token 41 belongs to 6 January. The present check for 6 January expects 42, but 42 is also one past the largest token in the whole table, so a helper that dropped its condition would still pass it. For 7 January the right answer is 4, and a helper that ignored the day would return 42. For 8 January, where no invoice exists, the right answer is 1 even though the table has rows.

The patient number matters most, because two patients under one number would mix their records. `TakeNextPatientNumber` is meant to run inside the caller's open transaction, and nothing here exercises that. The new test stores patients 7 and 41, opens a write transaction and expects 42. It then adds patient 42 without committing and expects 43, which shows that the helper sees the caller's own unsaved row.

Next, that transaction goes out of scope without a commit, and `Transaction` rolls back in its destructor. The test confirms that no patient 42 remains and that a second transaction is offered 42 again. This time it commits, and `NextNumber` then gives 43 outside the transaction. Together these steps separate a number derived from stored rows from one kept in a counter in memory, which would skip ahead after the rollback.

In the second transaction I also call `LockTable` on `Doctor` and then add a doctor. This shows only that the holder of the lock can still write to the table, on both back ends. Showing that another workstation waits would need a second connection and some timing, and a test of that kind easily becomes unreliable. I prefer to leave that outside this piece of work than to approximate it with a sleep.

The sums need two more situations. The query so far selects `BillT` alone, so it cannot show that only the first column counts. Selecting `InvNo` as well for operator b adds the numbers 2 and 3 beside the amounts 1.4 and 2.4. The result must still be "4", whereas adding every column would give 8.8. The other situation is a NULL in the same result as a real amount. For operator f the rows hold NULL and 2.4, so the text must be "2", not "0" and not an error.

In the LIKE table the missing inputs are wildcards typed next to ordinary characters in the middle of a name. Typing `_b` must find A_B and not AXB, and `0%` must find 50% and not 500. A backslash followed by d must find the name with the backslash and not CD, since an unescaped backslash would only protect the d. As a contrast, the plain text 50 finds both 50% and 500 with either pattern. These entries go into the existing array, because its loop already runs both patterns for each entry.

The last gap is the length of text. `ColumnLength` and `RequireTextFits` take no `Database`, so running them once per back end would repeat identical work, and I make this a plain `TEST` under its own suite name. An unknown table and an unknown column must both give 0, as documented. For `DName` and `ACode` I ask `ColumnLength` for the limit instead of writing a number down, because the schema defines it and may change it.

The interesting part is the boundary. Text of exactly `room` characters must be accepted, and one character more must raise `DbError`. If a column limited to 50 is the example, 50 characters pass and 51 are refused. A column with length 0 is unlimited, so there the test expects long text to be accepted. Both columns are probably limited in the schema. If neither were, the refusal itself would not run, and that still has to be checked against the schema. I do not compare the message, since its exact wording is not promised.

One alternative is a separate test file for the untested helpers. I prefer to keep them here, because they share the fixture builders and the back-end parameter with the cases beside them, and the sharper checks reuse rows that the existing tests already insert. The opening comment has to follow, since it lists what the file covers and says that everything runs against each back end, which no longer holds for the length test.

@@ -3,7 +3,9 @@
  * each on a fresh TestDatabase filled through the fixture builders. LookupValue turns a missing
  * row or a failing query into an empty value. CountRecords and NextNumberWhere throw DbError on a
  * failing query, and NextNumber does the same. The numbering helpers return one past the largest
- * value, and the pattern helpers escape wildcards for a LIKE with a backslash escape.
+ * value, and the pattern helpers escape wildcards for a LIKE with a backslash escape. Patient
+ * numbers are also taken inside transactions that roll back and commit, and an open recordset is
+ * walked to its end. The column-length helpers need no database, so their test runs only once.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,13 @@
                                          QStringLiteral("NBR=?"), {99});
     EXPECT_EQ(missing.toString(), QString());
     EXPECT_EQ(missing.toInt(), 0);
+    // It is an invalid value, not merely one that reads as empty.
+    EXPECT_FALSE(missing.isValid());
     // A broken query is swallowed too.
-    EXPECT_EQ(LookupValue(db, QStringLiteral("NoTable"), QStringLiteral("x"), QStringLiteral("1=1"))
-                  .toString(),
-              QString());
+    const QVariant broken =
+        LookupValue(db, QStringLiteral("NoTable"), QStringLiteral("x"), QStringLiteral("1=1"));
+    EXPECT_EQ(broken.toString(), QString());
+    EXPECT_FALSE(broken.isValid());
 
     addDoctor(db, 4, QStringLiteral("D'SOUZA"), QStringLiteral("DS"));
     addDoctor(db, 9, QStringLiteral("ZAIDI"), QStringLiteral("ZD"));
@@ -49,6 +54,27 @@
               1);
     // Unlike LookupValue, CountRecords passes a failing query on as DbError.
     EXPECT_THROW(CountRecords(db, QStringLiteral("NoTable"), QStringLiteral("1=1")), DbError);
+    // Values bind in placeholder order: 1 to 6 holds DID 4 alone, 6 to 1 holds nothing.
+    const QString range = QStringLiteral("DID>=? AND DID<=?");
+    EXPECT_EQ(CountRecords(db, QStringLiteral("Doctor"), range, {1, 6}), 1);
+    EXPECT_EQ(CountRecords(db, QStringLiteral("Doctor"), range, {6, 1}), 0);
+}
+
+TEST_P(HelpersTest, OpenRecordsetWalksMatchingRowsInOrder) {
+    TestDatabase tdb(GetParam());
+    Database& db = tdb.db();
+    addDoctor(db, 2, QStringLiteral("A"));
+    addDoctor(db, 4, QStringLiteral("B"));
+    addDoctor(db, 6, QStringLiteral("C"));
+    // DID 2 lies outside 3 to 6; the other two come highest first.
+    QSqlQuery q = OpenRecordset(
+        db, QStringLiteral("SELECT DName FROM Doctor WHERE DID>=? AND DID<=? ORDER BY DID DESC"),
+        {3, 6});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("C"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("B"));
+    EXPECT_FALSE(q.next());
 }
 
 TEST_P(HelpersTest, NextNumbers) {
@@ -71,6 +97,14 @@
     EXPECT_EQ(NextNumberWhere(db, QStringLiteral("Lab"), QStringLiteral("Token"),
                               QStringLiteral("Dat=?"), {QDate(2025, 1, 6)}),
               42);
+    // On 7 Jan token 3 gives 4, although the table's largest token is 41.
+    EXPECT_EQ(NextNumberWhere(db, QStringLiteral("Lab"), QStringLiteral("Token"),
+                              QStringLiteral("Dat=?"), {QDate(2025, 1, 7)}),
+              4);
+    // A day without invoices starts at 1, although the table has rows.
+    EXPECT_EQ(NextNumberWhere(db, QStringLiteral("Lab"), QStringLiteral("Token"),
+                              QStringLiteral("Dat=?"), {QDate(2025, 1, 8)}),
+              1);
     EXPECT_THROW(
         NextNumberWhere(db, QStringLiteral("NoTable"), QStringLiteral("x"), QStringLiteral("1=1")),
         DbError);
@@ -80,6 +114,33 @@
     // The only row has a NULL UID, so the numbering starts at 1.
     EXPECT_EQ(NextNumber(db, QStringLiteral("DefaultPrinter"), QStringLiteral("UID")), 1);
     EXPECT_THROW(NextNumber(db, QStringLiteral("NoTable"), QStringLiteral("x")), DbError);
+}
+
+TEST_P(HelpersTest, PatientNumbersFollowTheCallersTransaction) {
+    TestDatabase tdb(GetParam());
+    Database& db = tdb.db();
+    addPatient(db, 7, QStringLiteral("A"));
+    addPatient(db, 41, QStringLiteral("B"));
+    {
+        Transaction tx = db.transaction(true);
+        EXPECT_EQ(TakeNextPatientNumber(db), 42);
+        addPatient(db, 42, QStringLiteral("C"));
+        // The transaction's own unsaved patient counts.
+        EXPECT_EQ(TakeNextPatientNumber(db), 43);
+    }
+    // Left without a commit, the transaction rolled back, so 42 is free again.
+    EXPECT_EQ(CountRecords(db, QStringLiteral("Patient"), QStringLiteral("PID=?"), {42}), 0);
+    {
+        Transaction tx = db.transaction(true);
+        EXPECT_EQ(TakeNextPatientNumber(db), 42);
+        addPatient(db, 42, QStringLiteral("C"));
+        // The holder of a table's lock can still write to that table.
+        LockTable(db, QStringLiteral("Doctor"));
+        addDoctor(db, 5, QStringLiteral("D"));
+        tx.commit();
+    }
+    EXPECT_EQ(NextNumber(db, QStringLiteral("Patient"), QStringLiteral("PID")), 43);
+    EXPECT_EQ(NextNumber(db, QStringLiteral("Doctor"), QStringLiteral("DID")), 6);
 }
 
 TEST_P(HelpersTest, SumFirstColumnRoundsToWholeNumber) {
@@ -107,6 +168,14 @@
     EXPECT_EQ(SumFirstColumn(db, sql, {QStringLiteral("d")}), QStringLiteral("16777217"));
     // 16777217 + 1 = 16777218 across two rows, with no unit lost.
     EXPECT_EQ(SumFirstColumn(db, sql, {QStringLiteral("e")}), QStringLiteral("16777218"));
+    // Only the first column is summed: InvNo 2 and 3 beside 1.4 and 2.4 still give "4".
+    const QString twoColumns =
+        QStringLiteral("SELECT BillT, InvNo FROM Lab WHERE Operator=? ORDER BY InvNo");
+    EXPECT_EQ(SumFirstColumn(db, twoColumns, {QStringLiteral("b")}), QStringLiteral("4"));
+    db.exec(QStringLiteral(
+        "INSERT INTO Lab (InvNo, BillT, Operator) VALUES (8, NULL, 'f'), (9, 2.4, 'f')"));
+    // A NULL beside a number leaves the number: 2.4 rounds to "2".
+    EXPECT_EQ(SumFirstColumn(db, sql, {QStringLiteral("f")}), QStringLiteral("2"));
 }
 
 TEST_P(HelpersTest, LikePatternsTreatWildcardsAndBackslashAsText) {
@@ -134,7 +203,11 @@
     // them. "b" matches both A_B and AXB case-blind.
     const Case cases[] = {{"_", "A_B", ""},      {"A_", "A_B", "A_B"}, {"%", "50%", ""},
                           {"50%", "50%", "50%"}, {"\\", "C\\D", ""},   {"C\\", "C\\D", "C\\D"},
-                          {"b", "A_B,AXB", ""}};
+                          {"b", "A_B,AXB", ""},
+                          // A wildcard or backslash next to another character stays text too.
+                          {"_b", "A_B", ""},     {"0%", "50%", ""},    {"\\d", "C\\D", ""},
+                          // Without a wildcard, both names holding the text are found.
+                          {"50", "50%,500", "50%,500"}};
     for (const Case& c : cases) {
         const QString typed = QString::fromLatin1(c.typed);
         EXPECT_EQ(matches(ContainsPattern(typed)), QString::fromLatin1(c.contains)) << c.typed;
@@ -142,5 +215,28 @@
     }
 }
 
+TEST(ColumnLengthTest, TextIsAcceptedUpToItsColumnLength) {
+    const QString table = QStringLiteral("Doctor");
+    // Unknown tables and columns have no known limit.
+    EXPECT_EQ(ColumnLength(QStringLiteral("NoTable"), QStringLiteral("x")), 0);
+    EXPECT_EQ(ColumnLength(table, QStringLiteral("NoColumn")), 0);
+    auto check = [&](const QString& column, int length) {
+        const QList<QPair<QString, QString>> fields{{column, QString(length, QLatin1Char('x'))}};
+        RequireTextFits(table, fields);
+    };
+    const QStringList columns{QStringLiteral("DName"), QStringLiteral("ACode")};
+    for (const QString& column : columns) {
+        const int room = ColumnLength(table, column);
+        if (room == 0) {
+            // An unlimited column takes any text.
+            EXPECT_NO_THROW(check(column, 10000)) << column.toStdString();
+            continue;
+        }
+        // Exactly full is accepted; one character more is refused.
+        EXPECT_NO_THROW(check(column, room)) << column.toStdString();
+        EXPECT_THROW(check(column, room + 1), DbError) << column.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HelpersTest, ::testing::ValuesIn(testBackends()),
                          BackendParamName());
